When the session ends while the folder dialog is open, the toolhub test only checks the saved window width. A lost or mismatched BLAST+ main or database folder, or a wrong height, would go unnoticed there, although a dismissed dialog must not disturb them. Hold that case to the same expectations about saved settings as a plain first session, so both ways of closing are covered equally.

The plain-session test reads the INI file after the program ends and checks quite a lot: Width 800, Height 480, a BlastFolder that is present, a BlastDBFolder that goes with it, and, where /usr/bin/blastn exists, a main folder that is not the per-user fallback. The test that ends the session under the open folder dialog reads the same kind of file but stops after Width. That is the wrong place to be brief, because the dialog is the one for the main folder. If closing it went wrong, BlastFolder and BlastDBFolder are the values most likely to suffer, and Width would probably still be 800.

Both tests look at the settings of a first session, and a dialog closed as its Cancel would close it chooses nothing. The same expectations therefore apply to both. I move the checks into one function, ExpectFirstSessionSettings, which takes the open TIniFile and the session's HOME as text, and call it from both tests. Copying the block into the second test would also work, but the rule for the database folder has two branches and a Debian condition, and two copies of that could easily drift apart. The INI path stays in each test, so the existence check of the plain test, with the program's error output as its message, remains where it is.

Take a file left by the dialog case with Width 800, BlastFolder "/usr/" and BlastDBFolder "/usr/DB/". Today that test passes, since only the width is compared. With the shared checks it fails, because a main folder of "/usr/" requires the database folder to be HOME plus "/Blast/DB/". With BlastFolder "/opt/blast/" and BlastDBFolder "/opt/blast/DB/" it passes, as it would in the plain test, provided the height is 480.

A missing key is covered as well. ReadString returns the default "?", so an absent BlastFolder fails the EXPECT_NE, and an absent BlastDBFolder matches neither expected path. If the whole file is missing, ReadInteger gives 0 for both sizes and those checks fail too, so the dialog test needs no separate existence check. The function uses only EXPECT macros, which means that one run reports every mismatch and the callers need no ASSERT_NO_FATAL_FAILURE around it.

There is a limit I accept. The checks do not pin the exact main folder, because that depends on which BLAST+ the computer has. A wrongly accepted dialog that stores a consistent pair of folders could still pass. Comparing with a second, undisturbed run would be stricter, but it costs another program start and rests on how the program treats a HOME that has already been used, which would have to be checked first. The plain test keeps each of its present expectations with the same values, and the program itself needs no change.

@@ -9,6 +9,22 @@
 #include "cIO.h"
 
 namespace fs = std::filesystem;
+
+// What a first session leaves in its settings when the user changed nothing: the window's
+// default size and the folders the program found itself. HomeFolder is the session's HOME.
+static void ExpectFirstSessionSettings(TIniFile& ini, const std::string& HomeFolder) {
+  EXPECT_EQ(ini.ReadInteger("MainForm", "Width", 0), 800);
+  EXPECT_EQ(ini.ReadInteger("MainForm", "Height", 0), 480);
+  // Whatever BLAST+ this computer has, the database folder goes with the main folder: its DB/,
+  // or the per-user one beside a package-installed BLAST+.
+  const std::string main = ini.ReadString("Common", "BlastFolder", "?");
+  const std::string perUser = HomeFolder + "/Blast/";
+  EXPECT_NE(main, "?");
+  if (main == "/usr/") EXPECT_EQ(ini.ReadString("Common", "BlastDBFolder", "?"), perUser + "DB/");
+  else EXPECT_EQ(ini.ReadString("Common", "BlastDBFolder", "?"), TrailDelimiter(main) + "DB/");
+  // Debian's ncbi-blast+ is an installation: the main folder is never the per-user fallback.
+  if (fs::exists("/usr/bin/blastn")) EXPECT_NE(main, perUser);
+}
 
 TEST(ToolhubProgram, StartsAndWritesItsSettingsWhenTheSessionEnds) {
   testsupport::TempDir home;
@@ -22,17 +38,7 @@
   const std::string iniPath = (home / "data/Slydra Nuvora/Slydra Nuvora.ini").string();
   ASSERT_TRUE(fs::exists(iniPath)) << err;
   TIniFile ini(iniPath);
-  EXPECT_EQ(ini.ReadInteger("MainForm", "Width", 0), 800);
-  EXPECT_EQ(ini.ReadInteger("MainForm", "Height", 0), 480);
-  // Whatever BLAST+ this computer has, the database folder goes with the main folder: its DB/,
-  // or the per-user one beside a package-installed BLAST+.
-  const std::string main = ini.ReadString("Common", "BlastFolder", "?");
-  const std::string perUser = (home / "home").string() + "/Blast/";
-  EXPECT_NE(main, "?");
-  if (main == "/usr/") EXPECT_EQ(ini.ReadString("Common", "BlastDBFolder", "?"), perUser + "DB/");
-  else EXPECT_EQ(ini.ReadString("Common", "BlastDBFolder", "?"), TrailDelimiter(main) + "DB/");
-  // Debian's ncbi-blast+ is an installation: the main folder is never the per-user fallback.
-  if (fs::exists("/usr/bin/blastn")) EXPECT_NE(main, perUser);
+  ExpectFirstSessionSettings(ini, (home / "home").string());
 }
 
 // The session ends while the folder dialog is open: it is closed as its Cancel would, then the
@@ -51,5 +57,6 @@
   std::string err;
   ASSERT_NO_FATAL_FAILURE(testsupport::EndSession(p, err));
   TIniFile ini((home / "data/Slydra Nuvora/Slydra Nuvora.ini").string());
-  EXPECT_EQ(ini.ReadInteger("MainForm", "Width", 0), 800);
+  // The folder dialog closed as its Cancel would, so it left the folders as they were.
+  ExpectFirstSessionSettings(ini, (home / "home").string());
 }
